When the cryptography library opens but lacks some of the functions we look up, the process ends with a message that names just the first missing one. Someone repairing the installation has to fix that and start again to learn of the next. The message also does not say which files the loader took, although hogweed and nettle are separate files and can come from different places. The final message should name all the missing functions at once, together with the files that the functions it did find came from. A successful load should give callers the same table as today.

Today the `find` lambda in `Load` does two jobs for each symbol. It stores the result of `dlsym` in the field, and if that result is null it calls `Fail(name)` at once. `Fail` prints one line to `stderr` and aborts, so the first null result decides everything that the user gets to read. Whatever would have come from the later lookups is lost.

That matters because missing symbols seldom come alone. If a nettle build lacks one function, it was probably built from an older release or with fewer options, and then several functions tend to be absent together. The length of the list is itself a clue: one odd name suggests a peculiar build, while a whole group suggests the wrong version. The current message cannot show that difference.

The second gap is the origin of the code. The comment in `Load` says that the nettle symbols are found through hogweed, because a lookup on the handle also searches its dependencies. So two files are involved, and the loader picks each by its own search. A hogweed from the system directory paired with a nettle from a private prefix is a believable cause of this failure, but the text after "cannot be used: " is nothing more than a symbol name.

Take a run in which `nettle_md5_init` and `nettle_memeql_sec` are both absent. The present lines stop at the first of them, so the message ends in "cannot be used: nettle_md5_init", and the second name only appears in a later run, once the first has been dealt with. With the new lines all lookups finish, and the message ends in "cannot be used: missing nettle_md5_init, nettle_memeql_sec; the other functions come from /opt/lib/libnettle.so.8, /usr/lib/libhogweed.so.6", if those are the two paths the loader chose. The split between `/opt` and `/usr` is then obvious at a glance.

I get there by letting `find` record instead of fail. A small `LookupReport` holds the missing names in lookup order and the addresses that were found. After the last lookup, `Load` checks whether `missing` is empty and otherwise calls `FailIncomplete`. That check stands before `loaded = true` and before the return, so an incomplete table still never reaches a caller and `IsLoaded` never reports one. Callers such as the key exchange and the MD5 code use the pointers from `Get` without testing them, so this guarantee has to hold.

For the file names I use `dladdr`, which comes from the same `dlfcn.h` as `dlopen` and `dlsym`. The alternative is to walk the loader's list of objects, but that covers the whole process and would need a filter on names. Asking where the found functions lie gives just the files that matter. I keep the plain addresses during the lookups and call `dladdr` only in the failure path, so a good load pays for no more than a few `push_back` calls.

Some edge cases need care. Many functions share a file, so the paths go into a `std::set`, which keeps each one once and prints them in sorted order. `dladdr` can fail or give no file name, and such an address is skipped. If no file is known at all, for example because no lookup succeeded, the part about the other functions is left out and the message ends after the missing names. If the library does not open, `Fail(dlerror())` still handles that by itself, because no symbol has been looked up at that point.

The text for a single missing symbol changes too: the word "missing" now stands before the name, and the files follow it. I accept that, because the line is meant for a person and the process aborts right after it. The beginning of the message comes from `Fail`, which keeps its format string. The comment at the top of the source says that the process ends when a symbol is missing, which remains true, but it should also say what the message now contains.

The existing test reads `IsLoaded` around a call to `Get`, and it should pass as it is, since a complete library takes the same route to the same pointers. Pinning the failure text needs a death test run against a stub library that exports only part of the names, placed where the loader finds it first. Such a test should leave out two symbols that are far apart, expect both names in lookup order, and expect the stub's path exactly once.

@@ -2,7 +2,8 @@
  * Opens the hogweed library at run time and fills a table of function pointers through which
  * callers reach nettle. The first Get runs Load, which looks up each symbol by its exported name
  * and ends the process if the library or a symbol is missing, so a table that is returned is
- * complete. IsLoaded tells whether a load has finished, without starting one.
+ * complete. When symbols are missing, the last message names all of them and the files that the
+ * other functions were found in. IsLoaded tells whether a load has finished, without starting one.
  */
 #include "platform/CryptoLibrary.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace TheTovrik::platform {
 
@@ -26,6 +30,44 @@
     std::abort();
 }
 
+// What the lookups gave: the names that are missing, and the addresses of the functions that are
+// there. The addresses are kept so that only a failure pays for asking which files they lie in.
+struct LookupReport {
+    std::vector<std::string> missing;
+    std::vector<void*> found;
+};
+
+template <typename Texts>
+std::string Join(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// hogweed and nettle are two files, and the loader may take them from different places. The set
+// holds each file once, however many functions it gave.
+std::set<std::string> FilesOf(const std::vector<void*>& addresses) {
+    std::set<std::string> files;
+    for (void* address : addresses) {
+        Dl_info info{};
+        if (dladdr(address, &info) && info.dli_fname)
+            files.insert(info.dli_fname);
+    }
+    return files;
+}
+
+[[noreturn]] void FailIncomplete(const LookupReport& report) {
+    std::string what = "missing " + Join(report.missing);
+    const std::set<std::string> files = FilesOf(report.found);
+    if (!files.empty())
+        what += "; the other functions come from " + Join(files);
+    Fail(what.c_str());
+}
+
 CryptoLibrary Load() {
     // RTLD_NOW resolves the library's own references here, so a broken dependency fails now and
     // not in a later call. A lookup on this handle also searches the libraries it depends on,
@@ -34,12 +76,16 @@
     if (!handle)
         Fail(dlerror());
     CryptoLibrary library{};
+    LookupReport report;
     auto find = [&](auto& function, const char* name) {
         // The pointer type comes from the field, so each name below must be the export of the
         // function that field was declared from.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function)
-            Fail(name);
+        void* address = dlsym(handle, name);
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
+        if (address)
+            report.found.push_back(address);
+        else
+            report.missing.push_back(name);
     };
     find(library.md5Init, "nettle_md5_init");
     find(library.md5Update, "nettle_md5_update");
@@ -64,6 +110,8 @@
     find(library.curve25519Mul, "nettle_curve25519_mul");
     find(library.curve25519MulG, "nettle_curve25519_mul_g");
     find(library.memeqlSec, "nettle_memeql_sec");
+    if (!report.missing.empty())
+        FailIncomplete(report);
     // Kept for the life of the process: contexts and keys outlive any one user.
     loaded = true;
     return library;
